The key of the kept face picture does not notice a font configuration file that is edited in place. Saving new contents into an existing fonts.conf, or into a file in one of the conf.d folders, leaves the folder's time as it was. The next start then shows a face drawn with the old font settings. In-place edits to the system's and the user's font configuration files should change the key, and so should edits to the file that FONTCONFIG_FILE names by a full path. It is fine that a picture kept under today's key is drawn once more.

FontsFingerprint builds its part of the key from modification times. Its add lambda appends a path, then that path's st_mtim, or ":-" when stat fails. For configuration it is called with /etc/fonts, /etc/fonts/conf.d and the user's fontconfig folder, and those are all folders. The face widget loads and stores its picture under the key from KeyOf, so whatever this text misses, the widget cannot notice either.

The cause is what a folder's modification time means. It moves when an entry is created, removed or renamed, but not when an existing file is opened and rewritten. An editor that saves through a rename changes the folder's time, while one that truncates and writes the same file does not. The same setting can therefore refresh the face or leave it stale, depending on how it was saved.

Take a fontconfig folder under /home/user/.config with time 1690000000 that holds only fonts.conf, last written at 1700000000. Today this folder contributes "/home/user/.config/fontconfig:1690000000.0;". After fonts.conf is rewritten in place at 1700000500 the contribution is the same text, so the key matches and the old picture is accepted. With the newest entry time included, the folder's text is followed by "newest 1700000000.0;" before the edit and by "newest 1700000500.0;" after it, and the keys differ.

I could list every configuration file with its own time, but a conf.d folder often holds dozens of files and the key is a single header line that has to stay short. directory_iterator also gives no fixed order, so such a list would need sorting to be stable. One newest time per folder has neither problem: it adds a few dozen characters and does not depend on the order. An in-place edit gives its file the current time, which is normally later than every other time in the folder, and a removed or added file still shows in the folder's own time, which add keeps recording. The limit is a file whose time lies in the future, because it would hide later edits to its neighbours. I accept that for a cache key. Asking fontconfig itself is not an option here, because the key is meant to be worked out without doing so.

The entries have to be read with stat rather than lstat. The files in /etc/fonts/conf.d are commonly symbolic links to files kept elsewhere, and the time that matters is the target's. An entry that cannot be read, such as a dangling link, is skipped. A folder that is missing or cannot be opened gives "newest 0.0;" through the error_code overloads, so nothing throws during a start. An empty base folder is still skipped, as add does today.

Only configuration folders need this treatment. The font folders and the font caches keep their plain folder times, since fonts are normally added or removed rather than rewritten. Directly under the home folder only .fonts is looked at today, yet fontconfig's usual setup also reads .fonts.conf and .fonts.conf.d there, so both belong in the fingerprint. The user's fontconfig/conf.d needs its own call, because a file edited inside it does not change anything one level up.

FONTCONFIG_FILE enters the key today only as the variable's value, so editing the file behind it goes unnoticed in the same way. I stat it only when the value begins with a slash. Fontconfig looks up a relative name in its own folders, and a stat from the working directory could describe an unrelated file. The value itself stays in the key as before.

The fingerprint text gets longer, so a picture stored under the old key no longer matches and is drawn once more, which is harmless. A test should point XDG_CONFIG_HOME at a temporary folder with fontconfig/fonts.conf in it, take a key, then move that file's last_write_time past every other entry's while the folder's time stays put, and expect a different key. It should do the same for a file in conf.d and for one named by FONTCONFIG_FILE. Two calls with nothing changed in between must still give equal keys.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "storage/atomic_file.h"
 #include "storage/xdg_folders.h"
@@ -38,8 +40,23 @@
 // text may have changed meanwhile, which the key cannot tell.
 constexpr std::time_t kMaxAgeSeconds = 7 * 24 * 3600;
 
+// The latest modification time among the entries of folder, links followed
+// to their files; zero when there is none to read.
+timespec NewestEntryTime(const fs::path& folder) {
+    timespec newest{};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        if (std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) > std::tie(newest.tv_sec, newest.tv_nsec))
+            newest = st.st_mtim;
+    }
+    return newest;
+}
+
 // When the font setup last changed, as far as the file system tells:
-// the folders of the fonts, of their configuration and of the font caches.
+// the folders of the fonts, of their configuration and of the font caches,
+// and the configuration files themselves.
 std::string FontsFingerprint() {
     // Each folder adds "path:seconds.nanoseconds;", or "path:-;" when stat fails, so a font folder
     // appearing or vanishing also changes the key.
@@ -55,18 +72,33 @@
         }
         text += ';';
     };
-    for (const char* folder : {"/etc/fonts", "/etc/fonts/conf.d", "/var/cache/fontconfig", "/usr/share/fonts",
-                               "/usr/local/share/fonts"})
+    // A configuration folder also adds "newest seconds.nanoseconds;" for its entries: a file edited
+    // in place leaves the folder's own time as it was.
+    auto addConfig = [&text, &add](const fs::path& folder) {
+        if (folder.empty()) return;
         add(folder);
+        const timespec newest = NewestEntryTime(folder);
+        text += "newest " + std::to_string(newest.tv_sec) + '.' + std::to_string(newest.tv_nsec) + ';';
+    };
+    for (const char* folder : {"/etc/fonts", "/etc/fonts/conf.d"}) addConfig(folder);
+    for (const char* folder : {"/var/cache/fontconfig", "/usr/share/fonts", "/usr/local/share/fonts"}) add(folder);
     const fs::path cache = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
     const fs::path config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     const fs::path data = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
     // An empty base folder stays empty so that add skips it, rather than stat a relative
     // "fontconfig".
     add(cache.empty() ? cache : cache / "fontconfig");
-    add(config.empty() ? config : config / "fontconfig");
+    addConfig(config.empty() ? config : config / "fontconfig");
+    addConfig(config.empty() ? config : config / "fontconfig" / "conf.d");
     add(data.empty() ? data : data / "fonts");
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') add(fs::path(home) / ".fonts");
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        add(fs::path(home) / ".fonts");
+        add(fs::path(home) / ".fonts.conf");
+        addConfig(fs::path(home) / ".fonts.conf.d");
+    }
+    // Only a full path: fontconfig looks for a relative name in its own folders, not in the
+    // working directory.
+    if (const char* file = std::getenv("FONTCONFIG_FILE"); file != nullptr && file[0] == '/') add(file);
     // Written even when unset, as "NAME=;", so setting a variable later still changes the key.
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
         const char* value = std::getenv(variable);
